The fuzz target builds the pane text from a file's bytes in a single call to `MakePaneText` and checks only that result. `PaneTextBuilder`, which makes the same text from bytes that arrive in pieces, is never exercised here, although a CR at the end of one piece and an LF at the start of the next is exactly the seam where a line break can be doubled. The target should also feed each input in pieces, cut in several ways including between CR and LF, and abort if the text ever departs from the single-scan text. Existing inputs must keep their decimal symbol.

At present `LLVMFuzzerTestOneInput` takes the bytes after the first one, calls `MakePaneText` once and hands the result to `CheckPaneText`. That check cuts the bytes at the first NUL, counts the CRs, the LFs and the CR LF pairs, and compares the expected length with `text.size()`. It says a lot about the single scan, but nothing about the same bytes arriving in several parts.

The names header declares a second way to the same text. `PaneTextBuilder` takes bytes through `Append`, and its contract is that a CR ending one piece takes an LF starting the next, as it would in one scan. It has to remember one fact between calls, namely that the last byte was a CR already written as CR LF. State carried across a boundary is where I expect a mistake to hide, and arbitrary bytes with arbitrary cuts are a good way to look for it. `MakePaneText` probably shares code with the builder, but even then a single call has no boundary inside it, so the seam stays untested.

Take the input `.1.5\r\n2`. The first byte selects the point as decimal symbol, and the file is the six bytes `1.5\r\n2`. The text is those same six bytes, and the present lines are satisfied with that. Suppose the builder forgot the trailing CR between calls. Fed byte by byte, it would turn the LF into a second line break and hold seven bytes after that piece, yet the target would finish normally because it never calls `Append`. With the new check, the size comparison aborts at that piece, since seven is more than the six bytes of the whole text. A correct builder gives sizes 1, 2, 3, 5, 5 and 6, so the LF piece adds nothing.

I want three ways of cutting. One byte at a time puts a boundary at every possible position, so every CR LF pair is split. However, it never gives `Append` more than one byte, so a fault that needs a longer run inside a piece would escape. Pieces that end right after each CR keep the runs between them long and still split every pair. Pieces of a fixed length put boundaries at positions unrelated to the content, which also covers cuts inside a number or after an LF. For the example above, cutting after the CR gives `1.5\r` and then `\n2`, with sizes 5 and 6.

The fixed length needs a source. Taking another byte from the input would shift the file part and change what every saved input means. The first byte already has room, because only its equality with a comma matters for the decimal symbol. I therefore derive a length from 1 to 16 from it and leave the symbol's expression alone. A comma has the value 44 and gives 13, and a point has the value 46 and gives 15. The piece length is constant for inputs using the comma, but line breaks do not depend on the decimal symbol, so nothing is lost by that.

The comparison should happen after every piece, not only at the end. The builder writes a CR as CR LF at once, so what it holds is always a beginning of the single-scan text, whatever comes next. Checking that pins the fault to the piece that caused it. It also catches a text that is wrong in the middle of loading and happens to be corrected later. Comparing the whole beginning each time would be quadratic with one-byte pieces, so I compare only the stretch that the latest piece added, and compare the complete text once at the end. That last comparison also notices an earlier byte being rewritten.

NUL needs care. `MakePaneText` ends the text before the first NUL, while the pieces given to the builder must not hold one. The check therefore has to cut the bytes before it divides them, exactly as `CheckPaneText` does. I put that cut in one small helper used by both, so the two checks cannot disagree about which bytes count. For the file bytes `1\r\0\n` both then work on `1\r`, and the text is `1\r\n`; the LF after the NUL plays no part.

An empty file, or one that starts with a NUL, leaves nothing to append. The loop does not run and the untouched builder must hold an empty text, which matches the single scan. I never pass an empty piece, because the contract does not say what that does to a remembered CR. Each way of cutting therefore returns at least one byte and at most what is left, and the fixed length needs a minimum with the remaining size, hence `<algorithm>`.

The new check belongs directly after `CheckPaneText`, before the lines are taken from the text, so a disagreement about the text stops the run before anything is built on it. The cases to pin are a split CR LF pair, a lone CR before another byte, LF followed by CR, a CR as the last byte, and a NUL right after a CR. For the file `1\n\r2`, for instance, both ways must give `1\r\n\r\n2`, with byte-by-byte sizes 1, 3, 5 and 6.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a lift file: pane text, its lines, the conversion and the three tables.
 // The oracle: the shape every table must have for the profile's peak, no table at all for a
 // refused input, and the file texts of ConvertPaneText (whole and halved) byte for byte the joined
-// tables of ConvertLift, or its very error.
+// tables of ConvertLift, or its very error. The pane text is also built from the bytes in pieces,
+// cut in several ways, and must be the text of the one scan after every piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -36,8 +38,13 @@
   return true;
 }
 
+// The file's bytes that reach the pane: those before the first NUL.
+std::string_view KeptBytes(std::string_view bytes) {
+  return bytes.substr(0, bytes.find('\0'));
+}
+
 void CheckPaneText(std::string_view bytes, const std::string& text) {
-  const std::string_view kept = bytes.substr(0, bytes.find('\0'));
+  const std::string_view kept = KeptBytes(bytes);
   std::size_t crs = 0;
   std::size_t lfs = 0;
   for (const char c : kept) {
@@ -53,6 +60,45 @@
     if (text[i] == '\r') Check(i + 1 < text.size() && text[i + 1] == '\n');
     if (text[i] == '\n') Check(i > 0 && text[i - 1] == '\r');
   }
+}
+
+// How a file's bytes arrive: the length of the next piece, from 1 to rest.size(), given the bytes
+// still to come (at least one).
+using NextPiece = std::function<std::size_t(std::string_view rest)>;
+
+// The pane text built piece by piece against the text of the one scan. A CR is written as CR LF
+// at once, so what the builder holds after any piece is how the whole text begins.
+void CheckPieces(std::string_view bytes, const std::string& text, const NextPiece& nextPiece) {
+  const std::string_view whole = text;
+  std::string_view rest = KeptBytes(bytes);
+  PaneTextBuilder builder;
+  std::size_t checked = 0;
+  while (!rest.empty()) {
+    const std::size_t length = nextPiece(rest);
+    builder.Append(rest.substr(0, length));
+    rest.remove_prefix(length);
+    // Only what this piece added, so that many small pieces stay cheap.
+    const std::string_view built = builder.Text();
+    Check(built.size() >= checked && built.size() <= whole.size());
+    Check(built.substr(checked) == whole.substr(checked, built.size() - checked));
+    checked = built.size();
+  }
+  Check(builder.Text() == text);
+}
+
+void CheckPaneTextInPieces(std::string_view bytes, const std::string& text,
+                           std::size_t pieceLength) {
+  // Byte by byte: a cut at every place.
+  CheckPieces(bytes, text, [](std::string_view) { return std::size_t{1}; });
+  // Pieces of one length: cuts that take no notice of the content.
+  CheckPieces(bytes, text, [pieceLength](std::string_view rest) {
+    return std::min(pieceLength, rest.size());
+  });
+  // A cut after each CR: every CR LF split, with whole runs of bytes between the cuts.
+  CheckPieces(bytes, text, [](std::string_view rest) {
+    const std::size_t cr = rest.find('\r');
+    return cr == std::string_view::npos ? rest.size() : cr + 1;
+  });
 }
 
 void CheckTables(const LineList& lines, const LiftTables& tables, char decimalSymbol) {
@@ -113,12 +159,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace liftconv;
   if (size == 0) return 0;
-  // The first byte picks the decimal symbol ("," or "."), the rest is the file.
+  // The first byte picks the decimal symbol ("," or ".") and the length of the equal pieces
+  // (1 to 16), the rest is the file.
   const char decimalSymbol = data[0] == ',' ? ',' : '.';
+  const std::size_t pieceLength = data[0] % 16u + 1u;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   const std::string text = MakePaneText(bytes);
   CheckPaneText(bytes, text);
+  CheckPaneTextInPieces(bytes, text, pieceLength);
   const LineList lines = PaneLines(text);
   const std::string joined = JoinPaneLines(lines);
   Check(joined == (text.empty() || text.ends_with("\r\n") ? text : text + "\r\n"));
